The form check tests hold each date or time text against only the words someone thought to pair it with. A checker that ignored one character, accepted a text cut off in the middle of a field, or let a text pass under a second word could slip through. I want the form tests to hold representative month, date, time, local and instant texts against all five words, at every shorter length, with each position spoiled in turn, and with stray characters before or after. Fields that are one digit too wide should be refused as well. The form check itself stays as it is.

The layout cases are rows of `FormCase`, and the loop calls `f_vv_form` once per row with `c.text` and `c.word`. A row therefore proves one pairing and nothing more. `2024-02-03T12:30:00+05:30x` is refused as an `instant`, for example, but that row says nothing about the same text with a character in front, or with a letter where one of its digits belongs.

That is a weak net for this kind of function. A layout check is usually written as position tests and length tests, and its typical mistakes are local: one index skipped, one bound off by one, one optional part that may end too early. A hand-picked row catches such a mistake only if it happens to touch the right position. I would rather derive the inputs from a few whole texts, so that coverage does not depend on which rows somebody remembered to write.

I could simply add more rows. A single instant text with a fraction and an offset, `2024-02-03T12:30:05.25+05:30`, has 28 characters, so covering its cuts alone takes 28 rows, and spoiling its characters takes several times as many. Nobody would review such a table with care. Loops over six whole texts give the same coverage, and a failing check still prints the exact text and the word.

The six texts cover the five words, with `instant` appearing twice: once with `Z` and no seconds, once with a fraction and an offset. Each is stored with the word that should accept it. The first derived test holds each text against all five words and expects acceptance only for its own. `2024-02` should pass as `month` and fail as `date`, `time`, `local` and `instant`. This follows from the rules in the comment on the layouts: the words differ in which parts they require, and `local` refuses the zone that `instant` demands.

Cutting needs more thought, because some prefixes are whole texts themselves. With `12:30:05.25` as a `time`, length 5 gives `12:30`, length 8 gives `12:30:05` and length 10 gives `12:30:05.2`, and all three are valid. Length 6 leaves a trailing colon, length 7 a single second digit and length 9 a bare point, and these must fail. I keep the valid lengths beside the text, in `stops`, instead of computing them in the test. Computing them would mean writing a second layout checker, which could share a mistake with the first.

The local text with a fraction has stops at 16, 19 and 21, which are the same three endings after a date and a separator. The month and date texts have none, and neither do the instant texts, since an instant is incomplete until its zone is. Lengths start at 0, so the empty text is tried for each word too.

For spoiled characters I treat digits and punctuation differently. A digit is replaced by `/`, by `:` and by an Arabic-Indic digit. The first two sit directly below `0` and above `9` in ASCII, so they expose a range test that is off by one at either end. The third is a digit in Unicode and takes two bytes in UTF-8, so it exposes a check that accepts more than ASCII digits. Any other character is replaced by `0`, which shows whether each separator, the point, the sign and the `Z` are really required. None of these replacements produces another valid spelling for the same word. Changing the point of `12:30:05.25` gives `12:30:05025`, for instance, which has no layout.

For padding I use a space, a newline and `x`, each in front of the text and behind it. The space matters because it is also a legal separator inside a local text, and the newline because pattern matching often forgives one at the end.

The loops shorten, replace and pad, but they never widen a field. Three plain rows cover that: a five-digit year, a three-digit minute and a three-digit offset hour. They fit the existing table because each is a single input with a single answer. I avoid a sweep that doubles digits, since a fraction may legitimately grow and would need its own exceptions.

The expectations have to stay within what is promised. The header for `f_vv_form` says that only the layout is tested and never the ranges of the fields, so I do not expect any refusal because a month or hour is too large. Each expected refusal comes from a wrong character, a wrong width, a missing part, extra text or the wrong word. The new code needs `std::find`, strings and vectors, so the matching standard headers come in, and the comment at the top should mention that some inputs are derived instead of listed.

@@ -2,8 +2,15 @@
  * Feeds tables of inputs straight to the text form check and the digit counter, without building a
  * contract. A form is judged by its layout, and a number is reduced to a pair of integer and
  * fraction digit counts, or to an empty list when the node is not a number the counter accepts.
+ * Some form tests derive their inputs: they cut, alter and pad a few whole texts.
  */
 #include "programs/contract/forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,25 @@
     const char* text;
     const char* word;
     bool valid;
+};
+
+const std::string_view kFormWords[] = {"month", "date", "time", "local", "instant"};
+
+// A whole text and the one word that accepts it. stops holds the lengths of the proper prefixes
+// that the same word accepts as well, such as 12:30 at the start of 12:30:05.25.
+struct Spelling {
+    std::string text;
+    std::string_view word;
+    std::vector<std::size_t> stops;
+};
+
+const Spelling kSpellings[] = {
+    {"2024-02", "month", {}},
+    {"2024-02-03", "date", {}},
+    {"12:30:05.25", "time", {5, 8, 10}},
+    {"2024-02-03 12:30:05.25", "local", {16, 19, 21}},
+    {"2024-02-03T12:30Z", "instant", {}},
+    {"2024-02-03T12:30:05.25+05:30", "instant", {}},
 };
 
 // Ranges are not checked, so month 13 and 99:99:99 pass. Seconds may be left out, but a fraction
@@ -56,6 +82,9 @@
         {"2024-02-03T12:30+05", "instant", false},
         {"2024-02-03T12:30", "instant", false},
         {"2024-02-03T12:30:00+05:30x", "instant", false},
+        {"12024-02-03", "date", false},  // fields one digit too wide
+        {"12:030", "time", false},
+        {"2024-02-03T12:30:00+005:30", "instant", false},
         {"", "date", false},
         {"", "time", false},
         {"", "month", false},
@@ -63,6 +92,46 @@
         {"\xD9\xA1\xD9\xA2:30", "time", false},
     };
     for (const FormCase& c : cases) EXPECT_EQ(f_vv_form(Txt(c.text), c.word), c.valid) << c.text << " " << c.word;
+}
+
+// What one word accepts, the other four refuse.
+TEST(ContractForms, OneWordPerSpelling) {
+    for (const Spelling& s : kSpellings) {
+        for (const std::string_view word : kFormWords) {
+            EXPECT_EQ(f_vv_form(Txt(s.text), word), word == s.word) << s.text << " " << word;
+        }
+    }
+}
+
+// Cut at any length, a text is refused unless the cut falls on one of its stops.
+TEST(ContractForms, CutShort) {
+    for (const Spelling& s : kSpellings) {
+        for (std::size_t length = 0; length < s.text.size(); ++length) {
+            const std::string cut = s.text.substr(0, length);
+            const bool valid = std::find(s.stops.begin(), s.stops.end(), length) != s.stops.end();
+            EXPECT_EQ(f_vv_form(Txt(cut), s.word), valid) << cut << " " << s.word;
+        }
+    }
+}
+
+// A digit gives way to the ASCII neighbours of 0 and 9 and to an Arabic-Indic digit, any other
+// character to a 0. Padding is refused on either side.
+TEST(ContractForms, AlteredOrPadded) {
+    for (const Spelling& s : kSpellings) {
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            const bool digit = s.text[i] >= '0' && s.text[i] <= '9';
+            for (const char* other : {"/", ":", "\xD9\xA3", "0"}) {
+                if (digit == (*other == '0')) continue;
+                std::string altered = s.text;
+                altered.replace(i, 1, other);
+                EXPECT_FALSE(f_vv_form(Txt(altered), s.word)) << altered << " " << s.word;
+            }
+        }
+        for (const char* pad : {" ", "\n", "x"}) {
+            EXPECT_FALSE(f_vv_form(Txt(pad + s.text), s.word)) << pad << s.text << " " << s.word;
+            EXPECT_FALSE(f_vv_form(Txt(s.text + pad), s.word)) << s.text << pad << " " << s.word;
+        }
+    }
 }
 
 // A profile is the pair of integer digits and fraction digits. Trailing zeros count: 150 with
